A plot is the most expensive thing the analyser's commands do, because it solves the circuit over the whole sweep and draws every trace. The command tests barely guard against needless drawing. Activation checks only the first step after the reader's erase, and a failed activation read does not check drawing at all. Setting several values together, or opening a file by name, has no check on its plotting in these tests. Please make the command tests fail when one of these commands, or Open, plots or draws more than it needs to. The analyser's behaviour stays as it is.

The hot path behind these commands is the plot. Each one solves the ladder at `kSweepPoints` frequencies, which is 1000, and then draws the traces. No production code lives here to speed up, so the useful performance work is to make the tests notice a command that plots or draws when it has no reason to. Such a regression changes no final field text and no circuit value, so ordinary result checks let it through.

The activation test already states the intent in a comment: nothing is drawn for the circuit just read. What it asserts is weaker. It finds `"hint shown"` in the log, checks that the next entry is `"rect 50,40 450,340"`, and checks that the listing is cleared later. If the handler drew a trace after clearing the listing, the entry at `shown + 1` would still be that rectangle and these assertions would still hold.

The Open test has a plot count, but `plots()` counts only the rectangle `"rect 50,40 450,345"`, which a plot draws when it clears its area. Trace segments drawn straight onto the erased area would not include that rectangle. The count would stay at 1 although the circuit had been drawn again.

I therefore want a small function that collects the drawing steps from the first `"hint shown"` onwards: rectangles, moves and lines. Pen and fill changes, field texts and listing entries are left out, because they are not drawing and their order is not the point. After a read, the result has to be exactly one step, the erase. Take a log that continues with `"hint shown"`, `"rect 50,40 450,340"`, `"memo clear"`, `"move 50,60"`, `"line 51,61"`. The present activation checks on that stretch accept it. The new check gets three steps where it expects one, and fails.

The function returns an empty list when the log holds no `"hint shown"`. Since the expected value is a list with one rectangle, a read that never erases the plot area fails too, so the check cannot pass vacuously. Comparing the whole list also makes a failure easy to read, because gtest prints the extra steps. I prefer this to asserting that `lines` is empty, which would be wrong here: activation and Open both legitimately plot the old sweep before the read, and those segments are in the same recording.

The same check belongs in the test where the file breaks off at line 17. There the read stops with a message, but the part read before it is kept and the sweep fields show 21.00. That is a tempting state in which to redraw, and nothing in that test looks at drawing today. The check needs no assumption about how the sweep was plotted before the read, since it only starts at the erase.

At the end of the failed-open test a good file is opened and then plotted, and only the `circuitPlotted` flag is checked. That flag is true after one plot or after five. I count one plot for the open and then clear the log, so that the explicit `plot()` is counted on its own and also has to be exactly one. Without clearing the log in between, the two counts would mix and the second would read 2 for correct behaviour.

`setValues` promises to set each value and then list and plot once, which is the case where a naive loop costs most. With four values, a loop that plotted after each one would clear the plot area four times, and the new count would report 4 instead of 1. A count alone could still be satisfied by one plot made too early, before the last value is in. So I copy the resulting circuit into a second analyser, plot it there, and require the same S21 and S11 pixel traces. The chosen values are the whole numbers 240, 55, 1450 and 75, so the equality checks on the stored values need no tolerance.

`openCircuitFile` is meant to do what Open does without the dialog. Instead of repeating a list of expectations, I run both on identical starting states and require equal logs apart from the leading `"open dialog"` entry. This pins the amount of work as well as its order: an extra plot, an extra listing or a missing erase on either route shows up. I still assert one plot and the lone erase for the named file, because two routes that both did too much would otherwise agree with each other.

I considered timing the commands instead, but wall-clock limits depend on the machine and fail for unrelated reasons, while the recorded effects are deterministic. Every existing assertion stays, and the additions need nothing beyond the standard algorithms and the recording window these tests already use. The extra cases cost a few more plots in the test run, which is a small price for catching a command that repeats a full sweep for the user.

@@ -7,6 +7,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A plot solves the circuit at kSweepPoints frequencies and draws every trace, so no command
+// may plot or draw more than it needs. These are the drawing steps logged from the reader's
+// erase on; a read that draws nothing for its circuit leaves the erase alone.
+Lines drawnFromRead(const FakeWindow& w)
+{
+    Lines out;
+    const int shown = w.at("hint shown");
+    if (shown < 0)
+        return out;
+    std::copy_if(w.log.begin() + shown, w.log.end(), std::back_inserter(out), [](const std::string& e) {
+        const std::string step = e.substr(0, 5);
+        return step == "rect " || step == "move " || step == "line ";
+    });
+    return out;
+}
+const Lines kEraseOnly{"rect 50,40 450,340"};
 
 // Each test gets a fresh directory holding a two-part circuit swept 1 to 21 MHz.
 class Commands : public testing::Test {
@@ -37,6 +54,7 @@
     // The reader's erase uncovers the hint; nothing is drawn for the circuit just read.
     const int shown = w.at("hint shown");
     EXPECT_EQ(w.log[shown + 1], "rect 50,40 450,340");
+    EXPECT_EQ(drawnFromRead(w), kEraseOnly);
     EXPECT_GT(w.at("memo clear"), shown);
     EXPECT_TRUE(w.hint);
     EXPECT_FALSE(a.view.plotenabled);
@@ -87,6 +105,7 @@
     t.run(&Analyser::openCircuit);
     EXPECT_LT(t.w.at("text StopFreq=30.000"), t.w.at("rect 50,40 450,345"));
     EXPECT_EQ(t.w.plots(), 1);
+    EXPECT_EQ(drawnFromRead(t.w), kEraseOnly);
     EXPECT_EQ(t.w.text(Field::CircuitFile), "startfile.cir");  // until the next plot
     EXPECT_EQ(t.w.text(Field::StopFreq), "21.00");
     EXPECT_EQ(t.a.circuitfile, small);
@@ -143,8 +162,44 @@
     EXPECT_EQ(t.a.circuitfile, small);
     EXPECT_EQ(t.a.circuit.part(1).partvalue, 100);
     EXPECT_FALSE(t.a.circuitPlotted);
+    EXPECT_EQ(t.w.plots(), 1);  // the old circuit, once
+    t.w.forget();
     t.plot();
+    EXPECT_EQ(t.w.plots(), 1);
     EXPECT_TRUE(t.a.circuitPlotted);
+}
+
+// However many values are set together, one plot shows them all.
+TEST_F(Commands, SettingManyValuesPlotsOnce)
+{
+    Plotted t;
+    t.a.run([&] { t.a.setValues({{1, 240.0}, {2, 55.0}, {3, 1450.0}, {entry::kLoadR, 75.0}}); });
+    EXPECT_TRUE(t.w.messages.empty());
+    EXPECT_EQ(t.w.plots(), 1);
+    EXPECT_EQ(t.a.circuit.part(1).partvalue, 240);
+    EXPECT_EQ(t.a.circuit.part(2).partvalue, 55);
+    EXPECT_EQ(t.a.circuit.part(3).partvalue, 1450);
+    EXPECT_EQ(t.a.circuit.loadr, 75);
+
+    // That plot came after the last value: plotting the same circuit again gives its traces.
+    Plotted direct;
+    direct.a.circuit = t.a.circuit;
+    direct.plot();
+    EXPECT_EQ(t.a.tracey21, direct.a.tracey21);
+    EXPECT_EQ(t.a.tracey11, direct.a.tracey11);
+}
+
+// A file opened by name costs what Open costs: the same effects, without the dialog.
+TEST_F(Commands, OpeningByNameDoesNoMoreThanOpen)
+{
+    Plotted byDialog, byName;
+    byDialog.w.openChoice = small;
+    byDialog.run(&Analyser::openCircuit);
+    byName.a.run([&] { byName.a.openCircuitFile(small); });
+    EXPECT_EQ(byName.w.plots(), 1);
+    EXPECT_EQ(drawnFromRead(byName.w), kEraseOnly);
+    ASSERT_EQ(byDialog.w.at("open dialog"), 0);
+    EXPECT_EQ(byName.w.log, Lines(byDialog.w.log.begin() + 1, byDialog.w.log.end()));
 }
 
 TEST_F(Commands, ActivationReadKeepsWhatWasReadAndNamesThePlace)
@@ -159,6 +214,7 @@
     EXPECT_EQ(w.messages, Lines{"'x' is not a valid floating point value\nlate.cir, line 17"});
     EXPECT_EQ(a.circuit.part(1).partvalue, 100);  // read before the failure, kept as always
     EXPECT_EQ(w.text(Field::StopFreq), "21.00");
+    EXPECT_EQ(drawnFromRead(w), kEraseOnly);  // what was read is kept, not drawn
     EXPECT_FALSE(a.circuitReadWhole);
     a.circuitfile = small;
     a.run([&] { a.activate(); });
